When `Buy` is asked for a pack that the shop does not show, its error only repeats the requested id. A mistyped id, a pack that is currently hidden and an empty list all read the same, so whoever runs the autoplay tool has to take a screenshot or look through the configuration to find a usable id. The error should also name the packs that the shop shows at that moment, in list order and in a form that can be passed back to `Buy`. If it shows none, the error should say so. Purchases that succeed today must behave as before.

`Buy` looks up the pack's button with `PackButton` and, when that gives null, sets the error to `the shop shows no pack "X"` and returns false. The autoplay command hands that string to its `Fail`, so this sentence is probably all that the person at the terminal learns. At that moment the driver has the shop open and has just searched the very list that would answer the next question, namely which ids would have worked.

The set of usable ids is not fixed either. `PackButton` skips buttons whose `activeSelf()` is false, and a timed package's button is shown only while its package is open and not taken. An id that works in one run can therefore fail in the next without any typing mistake. Naming the visible packs lets the user tell a typo from a pack that is simply not on offer now.

The names have to be ones that `Buy` accepts. For a `ShopBtn` that is `pack().packName`, and for a `SpecialPackageBtn` it is `package().packName`, because `PackButton` compares exactly those. The remove-ads button is different: `RemoveAdsBtn` has no public accessor for its offer, and the match requires the object's name to be `NoAds` and the requested id to contain that text. I therefore list it as `NoAds`. That string contains itself, so passing it back finds the button, even though it may not be the store's full product id.

I considered rewriting `PackButton` to compare against the same name helper, so that the rules stand in one place. The remove-ads match is a containment test and not an equality test, so it would still need its own branch. A helper that returns an empty string for "not a pack" would also blur the case of an empty requested id. I leave the matching code alone, put the naming rules in `ShownPackName` right after it, and say in the comment that both have to move together. Printing the list from `Buy` to `out` is another option, but that stream carries the JSON result line, and mixing other text into it could upset whatever reads it. The error string is the right channel.

Suppose the list shows `coins_small`, `coins_big` and the remove-ads button, and the request is `coins_smal`. The present code gives `the shop shows no pack "coins_smal"`. The new code gives `the shop shows no pack "coins_smal"; it shows "coins_small", "coins_big", "NoAds"`. If `coins_big` is inactive, the present text is unchanged, while the new one leaves `coins_big` out.

There are a few edge cases. `Child` returns null when the shop object or its content is not found, so `ShownPacks` accepts null and returns an empty string. An empty result, from a missing list or from one without visible packs, makes the sentence end with `; it shows no other pack either`. Children that carry none of the three components, such as spacers if there are any, are skipped, and so is a button whose pack name is empty, because a pair of empty quotes would help nobody.

The beginning of the message stays exactly as it is, so a check that searches for that part still holds. A check that compares the whole string would notice the longer text, and I still have to look for one. When the button is found, the list of names is never built, and the code goes on to tap the same button as before.

A test should open a shop with known packs, ask for an unknown id, and check that `Buy` returns false with the visible names in list order. It should then deactivate one button and check that its name disappears, and deactivate them all to get the ending for an empty list. Passing `NoAds` while that button shows should still find it, which pins down that a listed name can be used again.

@@ -4,12 +4,13 @@
  * the menu with a limit, then run a little longer so that the screen settles. Buying builds on the
  * steps that open and leave the shop, while the two offer pop-ups are not tapped open: their
  * conditions are met first and the menu is then set directly. Lookups that find nothing pass null
- * along.
+ * along. When the shop does not show the pack to buy, the error names the packs that it does show.
  */
 #include "app/ShopDriver.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,11 +51,36 @@
         if (auto* c = b->GetComponent<ShopBtn>(); c && c->pack().packName == pack) return b;
         if (auto* c = b->GetComponent<SpecialPackageBtn>(); c && c->package().packName == pack) return b;
         // A remove-ads button is not compared by product id: the object's name must be "NoAds" and
-        // the id must contain that text.
+        // the id must contain that text. ShownPackName names the buttons by these same rules, so a
+        // change here belongs there too.
         if (b->GetComponent<RemoveAdsBtn>() && b->name == "NoAds" && pack.find("NoAds") != std::string::npos)
             return b;
     }
     return nullptr;
+}
+
+// A name by which PackButton finds this button: the product id of a coin pack or a timed package,
+// "NoAds" for the remove-ads offer. Empty for a hidden button and for an object that sells nothing.
+std::string ShownPackName(const engine::GameObject& button) {
+    if (!button.activeSelf()) return {};
+    if (const auto* c = button.GetComponent<ShopBtn>()) return c->pack().packName;
+    if (const auto* c = button.GetComponent<SpecialPackageBtn>()) return c->package().packName;
+    if (button.GetComponent<RemoveAdsBtn>() && button.name == "NoAds") return button.name;
+    return {};
+}
+
+// The quoted names of the packs that show, in the list's order and separated by commas; empty
+// when none shows or when there is no list.
+std::string ShownPacks(const engine::GameObject* content) {
+    std::string names;
+    if (!content) return names;
+    for (const engine::GameObject* b : content->children()) {
+        const std::string name = ShownPackName(*b);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,9 +142,14 @@
         error = "the shop did not open";
         return false;
     }
-    engine::GameObject* button = PackButton(Child(game_.Find("Shop"), {"Viewport", "Content"}), pack);
+    engine::GameObject* content = Child(game_.Find("Shop"), {"Viewport", "Content"});
+    engine::GameObject* button = PackButton(content, pack);
     if (!button) {
-        error = "the shop shows no pack \"" + pack + "\"";
+        // Which packs show depends on the configuration and the date, so the error tells what
+        // could be asked for instead.
+        const std::string shown = ShownPacks(content);
+        error = "the shop shows no pack \"" + pack + "\"; it shows ";
+        error += shown.empty() ? "no other pack either" : shown;
         return false;
     }
     game_.Tap(button);
